vellmore-batch takes its configuration folder only as `--home DIR`, so the common long-option spelling `--home=DIR` is refused as an unknown option. A script whose name starts with a dash is refused in the same way, and the usual `--` separator does not help because it is an unknown option too. Wrapper scripts that pass on arbitrary file names need this. Accept `--home=DIR` and `--`, and leave `-` meaning standard input.

ParseArguments compares each argument with the option names it knows. Anything else that is longer than one character and starts with a dash ends in the "unknown option" message and a false return. An argument reaches the SCRIPT branch only if it is a lone `-`, is empty or does not start with a dash. That causes both problems. `--home=/tmp/cfg` is not equal to any known name, so it is rejected, and `--` has two characters and a leading dash, so it is rejected as well. A caller holding a script name in a variable therefore has no general way to say that the name is not an option.

I decide first whether an argument is an option at all. The isOption flag is true when no `--` has been seen, the argument has more than one character and its first character is a dash. This is the same test the unknown-option branch makes today, because a string longer than one character can never equal `-`. With the SCRIPT case handled first, the final branch becomes a plain else that reports the unknown option. The alternative is to leave the SCRIPT case last and add a check of optionsEnded to every option comparison, which is easy to forget when the next option is added.

For `--home=DIR` I match the prefix `--home=` and store the rest in home, setting homeGiven. A directory name containing another equals sign stays whole, because only the prefix is cut off. `--home=` with nothing after it gives an empty home with homeGiven set, which is probably what `--home ""` gives as well. I do not add an attached form for `-e`: a mistyped single-dash word would then be taken for a command instead of being named as an unknown option.

Take the arguments `--home=/tmp/cfg job.txt`. Today the first one prints "unknown option --home=/tmp/cfg (see --help)" and parsing fails. With the new code home is `/tmp/cfg` and script is `job.txt`. Take `-- -nightly.txt` next. Today parsing stops at `--` with "unknown option --". With the new code optionsEnded becomes true and script becomes `-nightly.txt`. Without the separator, `-nightly.txt` is still an unknown option.

A test should pin down both of these cases, and also that `-- -` still selects standard input, since script is then `-` just as it is without the separator. `-- a b` must still fail with "only one SCRIPT can be given", and `-- --version` must be taken as a script name and not as a request for the version. The usage comment at the top of the file has to describe both spellings. The text behind `--help` comes from HelpText in the commands module. I leave it alone: the `--home DIR` form keeps working, so whatever it says about that form probably stays correct.

@@ -1,8 +1,11 @@
 // vellmore-batch: the editor's commands from the command line or a script,
 // over the same documents and operations as the editor, without a window.
 //
-//   vellmore-batch [--home DIR] [-e COMMAND]... [SCRIPT | -]
+//   vellmore-batch [--home DIR] [-e COMMAND]... [--] [SCRIPT | -]
 //   vellmore-batch --help | --version
+//
+// --home=DIR means the same as --home DIR. What follows -- is never an
+// option, so a SCRIPT whose name starts with a dash can be given after it.
 //
 // Every command is checked before the first one runs, so a mistyped line
 // never leaves half a script applied. The run then stops at the first
@@ -48,10 +51,26 @@
 // Reads the options; false after reporting a usage error.
 bool ParseArguments(int argc, char** argv, Invocation* invocation) {
   int commandNumber = 0;
+  constexpr std::string_view kHomePrefix = "--home=";
   bool scriptGiven = false;
+  bool optionsEnded = false;  // "--" was seen
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // A lone "-" is the script on standard input.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      if (scriptGiven) {
+        UsageFailure("only one SCRIPT can be given");
+        return false;
+      }
+      invocation->script = std::string(arg);
+      scriptGiven = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg.substr(0, kHomePrefix.size()) == kHomePrefix) {
+      invocation->home = std::string(arg.substr(kHomePrefix.size()));
+      invocation->homeGiven = true;
+    } else if (arg == "--help" || arg == "-h") {
       invocation->help = true;
     } else if (arg == "--version") {
       invocation->version = true;
@@ -73,15 +92,9 @@
         return false;
       }
       if (!line.words.empty()) invocation->lines.push_back(std::move(line));
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else {
       UsageFailure("unknown option " + std::string(arg) + " (see --help)");
       return false;
-    } else if (scriptGiven) {
-      UsageFailure("only one SCRIPT can be given");
-      return false;
-    } else {
-      invocation->script = std::string(arg);
-      scriptGiven = true;
     }
   }
   return true;
